The test of the start button runs a click and Enter as two rounds of one loop. A fatal failure in the click round ends the test before Enter is tried, and one name reports for both. Its steps are also hard to read, because each press takes parameters it may not use and the click sound is searched for by hand. Each way of pressing should be reported by its own test with the same checks as today. The early exits after reaching the start screen should be stated in one consistent, shorter form throughout the file.

TheStartButtonOpensTheHUDAndBeginsTheRun does two jobs in one body. It declares a local struct Case with a name and a std::function, fills a vector with a click and an Enter press, and loops over it. Each round builds a new World, goes to the start screen, presses and checks the result. The part that matters, which is what must hold after a press, sits below about fifteen lines of table.

The loop has a real cost when something breaks. If ToStartScreen fails fatally in the "a click" round, the HasFatalFailure check returns from the whole function. The ASSERT_EQ on GameState::UnStart does the same. In both cases the "Enter on the focused button" round never runs, so the outcome says nothing about Enter. Two tests give two independent verdicts, and the test name already tells which press failed, so SCOPED_TRACE(c.how) is no longer needed.

The callback's signature is awkward too. It takes an engine::World and a MainUIPanel, yet the click ignores the world and the Enter press ignores the panel. The parameters exist because the table is built before MakeGameWorld and ToStartScreen have set world and panel for the round. Once each press belongs to its own test, a lambda capturing this reads the fixture's members at the moment it runs, and the parameters can go.

I move the shared sequence into a fixture member, ExpectBeginsTheRun, which takes the press as a std::function without parameters. It asserts that the state is UnStart, clears the audio records, presses, and then makes the same five expectations as before: the click sound, GameUIPanel as the current panel, two panels on the stack, the start screen inactive, and the state Live. The messages and the expected values carry over.

I also consider two helpers, one to prepare and one to check afterwards, which would need no callback. I prefer the single one because the order is the point of the test. The records must be cleared immediately before the press, otherwise a sound from start-up could count. With one function, a test cannot forget the first half or place something between the two. A value-parameterized suite is another option, but it would bring back a table of callbacks for only two cases.

The search for the click sound can be shorter. The present code walks audio.Records() and sets a flag when a record has kind Play and the name "click". NullAudio already offers PlayedNames, which gives the names of the items played, in order. Counting "click" in that vector asks the same question, and requiring a count above 0 keeps the condition at "at least once". I do not tighten it to exactly one, because the present test does not demand that.

Two inputs show that the check is the same. If the press leaves a Stop record for a music item and a Play record named "click", the loop sets clicked to true; with PlayedNames the vector holds "click" once, the count is 1, and the expectation passes. If the only record is a Stop whose name is "click", the loop leaves clicked false, because the kind differs. PlayedNames then returns an empty vector, the count is 0, and the expectation fails as it does now.

Worlds need some care. The fixture's SetUp already makes a game world, and the loop then calls MakeGameWorld again at the start of each round, so two presses cost three worlds. With separate tests, the world from SetUp is enough for each. The second round today also reuses the data directory of the first, as a next launch would. After the split, Enter probably starts from a clean directory, which is the condition the click round already passes under, and both presses lead to the same onClick.

The other repetition is the pair ToStartScreen followed by if (HasFatalFailure()) return, which appears in all three tests. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps the call and the exit on one line. I use it everywhere ToStartScreen is called and say so in that function's comment, since a caller who forgets it would go on with a null panel.

The two forms differ slightly in a failing run. HasFatalFailure looks at the whole test so far, while the macro looks only at failures raised by its own statement. In the loop over CN and EN, if ExpectLanguageParts fails fatally for CN, the present code returns right after reaching the EN start screen; the macro lets the EN checks run, which gives more information. The macro also adds a failure line of its own naming the statement. A passing run behaves the same either way.

I leave the language loop in place. Its rounds share one plain body with a LanguageType as the only difference, so it has neither the callback table nor the unused parameters, and SCOPED_TRACE names the language. The loop in ALanguageSwitchOverTheStartScreenReCaptionsIt has to stay a sequence, because it tests switching over the same open screen.

For the names, I extend the old one with OnAClick and OnEnter, so a filter that ends in a wildcard after the old name still selects both tests, although one that spells the old name exactly has to be updated. The only new include is the algorithm header for std::count; functional, string and vector all remain in use. The Enter test must keep calling UpdateLayout before Submit, as each frame's dispatch does, and its comment moves along with it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 class MainUIPanelTest : public gamecore_test::GameCoreFixture {
   protected:
-    /// The game as it stands once the loading screen has left.
+    /// The game as it stands once the loading screen has left. Its checks are fatal: call it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a test ends where the start screen is missing.
     void ToStartScreen(LanguageType language = LanguageType::CN) {
         StartGame();
         // While the panels load, as a language kept from the last launch would be.
@@ -53,6 +55,22 @@
         EXPECT_EQ(panel->logo->sprite->name, chinese ? "logo_CN" : "logo_EN");
     }
 
+    /// From the start screen, before any run: the press sounds, opens the HUD over the start
+    /// screen and begins the run.
+    void ExpectBeginsTheRun(const std::function<void()>& press) {
+        game::UIManager& ui = game::UIManager::Instance();
+        ASSERT_EQ(game::GameFlow::Instance()->CurrentState(), game::GameState::UnStart);
+        auto& audio = dynamic_cast<engine::NullAudio&>(world->Audio());
+        audio.ClearRecords();
+        press();
+        const std::vector<std::string> played = audio.PlayedNames();
+        EXPECT_GT(std::count(played.begin(), played.end(), "click"), 0) << "the button sounds";
+        EXPECT_EQ(ui.curUIPanelType, PanelType::GameUIPanel);
+        EXPECT_EQ(ui.panelStack.size(), 2u);
+        EXPECT_FALSE(panel->Owner().ActiveSelf());
+        EXPECT_EQ(game::GameFlow::Instance()->CurrentState(), game::GameState::Live);
+    }
+
     game::MainUIPanel* panel = nullptr;
 };
 
@@ -60,8 +78,7 @@
     for (LanguageType language : {LanguageType::CN, LanguageType::EN}) {
         SCOPED_TRACE(game::EnumName(language));
         MakeGameWorld();
-        ToStartScreen(language);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ToStartScreen(language));
         EXPECT_EQ(game::LocalizationManager::Instance().curLanguage, language);
         ExpectLanguageParts(language);
         EXPECT_EQ(world->Events().Selected(), &panel->startBtn->Owner())
@@ -71,8 +88,7 @@
 }
 
 TEST_F(MainUIPanelTest, ALanguageSwitchOverTheStartScreenReCaptionsIt) {
-    ToStartScreen();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
     for (LanguageType language : {LanguageType::EN, LanguageType::CN, LanguageType::EN}) {
         SCOPED_TRACE(game::EnumName(language));
         game::LocalizationManager::Instance().SetLanguage(language);
@@ -80,38 +96,17 @@
     }
 }
 
-TEST_F(MainUIPanelTest, TheStartButtonOpensTheHUDAndBeginsTheRun) {
-    struct Case {
-        const char* how;
-        std::function<void(engine::World&, game::MainUIPanel&)> press;
-    };
-    const std::vector<Case> cases = {
-        {"a click", [](engine::World&, game::MainUIPanel& p) { p.startBtn->Press(); }},
-        {"Enter on the focused button",
-         [](engine::World& w, game::MainUIPanel&) {
-             w.Events().UpdateLayout();  // as each frame's dispatch does
-             w.Events().Submit();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        MakeGameWorld();
-        ToStartScreen();
-        if (HasFatalFailure()) return;
-        game::UIManager& ui = game::UIManager::Instance();
-        ASSERT_EQ(game::GameFlow::Instance()->CurrentState(), game::GameState::UnStart);
-        auto& audio = dynamic_cast<engine::NullAudio&>(world->Audio());
-        audio.ClearRecords();
-        c.press(*world, *panel);
-        bool clicked = false;
-        for (const engine::AudioRecord& record : audio.Records())
-            clicked = clicked || (record.kind == engine::AudioRecord::Kind::Play && record.name == "click");
-        EXPECT_TRUE(clicked) << "the button sounds";
-        EXPECT_EQ(ui.curUIPanelType, PanelType::GameUIPanel);
-        EXPECT_EQ(ui.panelStack.size(), 2u);
-        EXPECT_FALSE(panel->Owner().ActiveSelf());
-        EXPECT_EQ(game::GameFlow::Instance()->CurrentState(), game::GameState::Live);
-    }
+TEST_F(MainUIPanelTest, TheStartButtonOpensTheHUDAndBeginsTheRunOnAClick) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    ExpectBeginsTheRun([this] { panel->startBtn->Press(); });
+}
+
+TEST_F(MainUIPanelTest, TheStartButtonOpensTheHUDAndBeginsTheRunOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    ExpectBeginsTheRun([this] {
+        world->Events().UpdateLayout();  // as each frame's dispatch does
+        world->Events().Submit();
+    });
 }
 
 }  // namespace
